In ChatViewModel's editing code, the conditions under which a user message may be asked again are written out in full for both editing and regenerating, and regenerating the last answer repeats part of them. The check that an index names a shown message appears four times. The rule for when an answer is replaced instead of kept as a version is buried in the middle of regeneration. Each of these conditions should be stated in one place, so that a later change cannot reach one operation and miss another. Behaviour must stay exactly as it is for callers.

editMessage and regenerateMessage open with the same two conditions. The first returns when there is no m_currentChat, when m_isLoading is set or when isChatServiceMissing() is true. The second returns when the index is outside the message list or the message there is not a user message. The texts are identical, down to the local reference named list. Together they answer one question, namely whether this user message can be asked again now, but nothing in the code gives that question a name.

The index part is repeated further. canSwitchVersion and versionDeletionCount both test for a missing conversation, a negative index and an index at or past the end of m_currentChat->messages. They differ from each other only in what they return, which is false in one and 0 in the other. So the bounds of the shown path are spelled out four times, and a fifth operation that takes an index would probably copy them once more.

None of this is wrong today. The risk lies in the next change. If another state must block a new question, it has to be added to both editMessage and regenerateMessage, and nothing in either function points to the other. A miss would let one of them set messages aside and start a request in a state that the other refuses.

I want two small functions for this. shownMessage returns a pointer to the message at an index, or nullptr when there is no conversation or the index is out of range. askableQuestion builds on it: it returns nullptr while loading or when the service is missing, and otherwise returns the shown message only if its role is user. The two version queries need only the first function, since they apply to answers as well as to questions.

Private member functions would be the obvious home, but they would have to be declared in the class header, and the conditions need no private access. currentChat(), isLoading() and isChatServiceMissing() are all public and const. Free functions in an unnamed namespace that take a const ChatViewModel& are therefore enough. They keep the refactoring inside this source file, and the const reference makes it plain that the checks change nothing.

Returning a pointer rather than a bool helps editMessage, which goes on to read the attachments of the old message. It can loop over question->attachments instead of indexing the list again. The lifetime needs care, because the pointer refers into m_currentChat. The attachments are copied into the new message before the function makes its copy of the conversation and replaces the current one, and question is not used after that loop, so it cannot dangle.

regenerateMessage has a second problem, which is readability. The rule that an answer is dropped rather than kept is a five-part expression assigned to a local named empty, with its explanation above it. The answer must come from the assistant, have no content, have no thoughts, be the last message and have no other version. I move that expression into broughtNothing, with the explanation of what it means. The function then reads as the choice it makes: resize when the answer brought nothing, setAside otherwise.

The last two parts of that rule are easy to lose, so the comment on broughtNothing names them. An empty answer that is followed by other messages must not be cut off, because resize would discard those messages as well. An empty answer that already has other versions goes through setAside, as it does now. I keep the order of the tests, so a ChatVersions index is still built only when the four cheaper tests have passed.

regenerateLastResponse tests m_isLoading itself and then calls regenerateMessage, which tests it again. I drop the first test and keep only the one for m_currentChat, which the function needs before it can read the messages. The nested loop with a return inside becomes a search backwards for the last user message, followed by a single call. While an answer is loading, the search now runs before the request is refused. That costs a short scan and changes nothing that a caller can observe.

The search can end without finding a question, and then the index is -1. Take a conversation whose only message is an assistant message. The present loop looks at index 0, finds no user message and falls out without calling anything. The new search steps from 0 to -1 and calls regenerateMessage(-1), where shownMessage sees a negative index and returns nullptr, so the call returns at once. An empty list starts at -1 and ends the same way. Because this relies on the callee, I say so in a comment beside the search.

Now take a conversation with a user message at index 0 and a finished answer at index 1. Today regenerateMessage(1) passes the range test, since 1 is less than 2, and returns because the role is not user. With the new lines shownMessage returns the answer, and askableQuestion turns it into nullptr for the same reason. regenerateMessage(0) is accepted both ways. The answer at index 1 has content, so it is set aside. If its content were empty, its thoughts absent and it had no other version, the list would be resized to 1 both ways.

I leave the pair of replaceChat and setCurrentChat calls in regenerateMessage as it stands. showPath makes the same two calls, but it also emits chatAtRest when no answer is arriving. Using it here would announce the conversation as settled just before a new answer is requested. That would be a visible difference for whatever listens to the signal, and this change is meant to have none.

The existing tests already exercise much of this: they regenerate at an answer's index and expect it to be ignored, and they check versionDeletionCount and canSwitchVersion. Those expectations should hold unchanged. If I were to add cases, I would pin down the edges that now depend on shared code. These are an index of -1 and an index equal to the message count for all four operations, regenerateLastResponse on a conversation without a user message, and an empty last answer being replaced while an empty answer with messages after it is kept as a version.

@@ -6,12 +6,45 @@
 
 namespace quorvel {
 
+namespace {
+
+// The message the controller shows at index, or nullptr when there is none
+// (no current conversation, or an index outside its shown path).
+const Message* shownMessage(const ChatViewModel& controller, int index)
+{
+    const auto& chat = controller.currentChat();
+    if (!chat || index < 0 || index >= chat->messages.size())
+        return nullptr;
+    return &chat->messages[index];
+}
+
+// The user message shown at index when it can be asked again now, else
+// nullptr: nothing is asked while an answer is loading or while the
+// conversation's service is missing.
+const Message* askableQuestion(const ChatViewModel& controller, int index)
+{
+    if (controller.isLoading() || controller.isChatServiceMissing())
+        return nullptr;
+    const Message* message = shownMessage(controller, index);
+    return message && message->role == MessageRole::user ? message : nullptr;
+}
+
+// Whether the message shown at `at` is an answer that brought nothing (it
+// failed or was stopped before a word) and can go without a trace: nothing
+// follows it and it has no other version.
+bool broughtNothing(const Chat& chat, qsizetype at)
+{
+    const Message& answer = chat.messages[at];
+    return answer.role == MessageRole::assistant && answer.content.isEmpty() && !answer.thoughts &&
+           at + 1 == chat.messages.size() && ChatVersions(chat).positionAt(at).count == 1;
+}
+
+}  // namespace
+
 void ChatViewModel::editMessage(int index, const QString& newContent, const QStringList& removedAttachmentIds)
 {
-    if (!m_currentChat || m_isLoading || isChatServiceMissing())
-        return;
-    const auto& list = m_currentChat->messages;
-    if (index < 0 || index >= list.size() || list[index].role != MessageRole::user)
+    const Message* question = askableQuestion(*this, index);
+    if (!question)
         return;
     const QString text = newContent.trimmed();
     Message message;
@@ -19,7 +52,7 @@
     message.content = text;
     message.timestamp = now();
     // The edit keeps the question's attachments unless the user took them off.
-    for (const Attachment& a : list[index].attachments)
+    for (const Attachment& a : question->attachments)
         if (!removedAttachmentIds.contains(a.id))
             message.attachments.append(a);
     if (text.isEmpty() && message.attachments.isEmpty())
@@ -36,20 +69,14 @@
 
 void ChatViewModel::regenerateMessage(int index)
 {
-    if (!m_currentChat || m_isLoading || isChatServiceMissing())
-        return;
-    const auto& list = m_currentChat->messages;
-    if (index < 0 || index >= list.size() || list[index].role != MessageRole::user)
+    if (!askableQuestion(*this, index))
         return;
     Chat copy = *m_currentChat;
     const qsizetype answer = index + 1;
     if (answer < copy.messages.size()) {
-        const Message& old = copy.messages[answer];
-        // An answer that brought nothing (it failed or was stopped before a
-        // word) is replaced; any other stays a version, with what followed it.
-        const bool empty = old.role == MessageRole::assistant && old.content.isEmpty() && !old.thoughts &&
-                           answer + 1 == copy.messages.size() && ChatVersions(copy).positionAt(answer).count == 1;
-        if (empty)
+        // An answer that brought nothing is replaced; any other stays a
+        // version, with what followed it.
+        if (broughtNothing(copy, answer))
             copy.messages.resize(answer);
         else
             ChatVersions::setAside(copy, answer);
@@ -63,15 +90,15 @@
 
 void ChatViewModel::regenerateLastResponse()
 {
-    if (!m_currentChat || m_isLoading)
+    if (!m_currentChat)
         return;
     const auto& list = m_currentChat->messages;
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (list[i].role == MessageRole::user) {
-            regenerateMessage(int(i));
-            return;
-        }
-    }
+    qsizetype last = list.size() - 1;
+    while (last >= 0 && list[last].role != MessageRole::user)
+        --last;
+    // Ignored there when nothing can be asked now, as is the -1 of a
+    // conversation without a user message.
+    regenerateMessage(int(last));
 }
 
 QString ChatViewModel::answeringMessageId() const
@@ -84,7 +111,7 @@
 
 bool ChatViewModel::canSwitchVersion(int index) const
 {
-    if (!m_currentChat || index < 0 || index >= m_currentChat->messages.size())
+    if (!shownMessage(*this, index))
         return false;
     // The versions of an answer still arriving stay as they are until it ends.
     const QString arriving = answeringMessageId();
@@ -117,7 +144,7 @@
 
 int ChatViewModel::versionDeletionCount(int index) const
 {
-    if (!m_currentChat || index < 0 || index >= m_currentChat->messages.size())
+    if (!shownMessage(*this, index))
         return 0;
     const ChatVersions versions(*m_currentChat);
     return versions.positionAt(index).count > 1 ? versions.countFrom(index) : 0;
